The search index can read a single domain again on request through `readDomain`, but the search index test has no case for it. The test only describes changes made behind the client's back being picked up from the domain list or by a refresh. We want a case where a record value changes at the service and re-reading just that domain brings the new value into the index. It should cost one record list request and leave the index complete, with the same number of records. The new value should still be found after a restart.

The opening comment of the test says that changes made behind the client's back are followed "once the domain list says so (or on a refresh)". `SearchIndex` offers a third way: `readDomain(int domainID)`, documented as reading this domain again as soon as a reader is free. No slot in the test class is about that way, so a mistake in it would go unnoticed. It could read the wrong domain, read too many domains, or add records instead of replacing them.

The path matters because of what the domain list can show. According to the description of `SearchIndex`, a check of the list re-reads a domain when its record count changed, when it was read too long ago, or when it was not read yet. A changed value alone alters none of these. `refreshAll` does pick the value up, but it reads every domain, which costs 1,000 record list requests in this sandbox. A targeted read should do the same job with one request.

I use the `api` record of find-00042.com for this. The search "find-00042.com api" should give exactly one record, and I check that before going on. I change the value through the sandbox's `admin` command rather than through `g_user.editRecord`. `User` emits `domainChanged` when its own change ends, and the index follows changes made by its account. An edit through the client would therefore cause a read by itself, and the case could pass even if `readDomain` did nothing.

After the admin command, the same search must still return the old value, because nothing has told the index about the change. I compare with the value taken at the start and do not write the old address into the test. Then I call `readDomain` with the domain ID from the search result and repeat the search until its value is 198.18.0.42. If `readDomain` did nothing, the search would keep returning the old value and the wait would fail after 30 seconds. If it works, the request count goes from, say, 5000 to 5001. A version that quietly refreshed everything would also find the value, but its count would go to 6000 and the comparison would fail.

The order of the waits needs some care. Records are written on a writer thread, and searches use their own connection to the file. A search may therefore find the new value slightly before the index has taken note of the finished write on its own thread. For that reason I also wait for `isBusy()` to turn false before I look at the request count, the record count and the signals. Without this second wait, the check of `domainIndexed` could run too early.

Replacing and adding have to be told apart as well. I take `recordCount()` before the read and expect the same number afterwards, and I expect a search for the domain name alone to give ten records. I also watch `domainIndexed`. It has to arrive, and each arrival has to carry the ID of the domain that was asked for. I do not fix the number of signals, because the header only promises that the signal comes when a domain's records in the index changed.

The position of the new slot is deliberate. It stands directly before `survivesRestart`, so no full refresh comes between the targeted read and the restart. `survivesRestart` already looks for fresh-cdn.example.net as soon as the file is open, and it requires at its end that no record list was requested. Looking for the new `api` value at the same point shows that the single read reached the file. If the slot stood before the tests for yielding and pausing, their full passes would write the value again and the check would prove much less.

The tests share one sandbox, so the new step must not disturb what follows. It changes a value and neither adds nor removes a record, so totals expected later stay valid. The comment above the class explains which tests depend on each other, so it has to name the new dependency. The opening comment should also mention the read of a single domain, since it sums up what the test covers.

@@ -1,8 +1,9 @@
 // The search index against the sandbox with 1,000 domains of ten records each:
 // it fills itself in the background, finds by value, host, type, line, state and
 // group, follows the client's own changes at once and changes made behind its
-// back once the domain list says so (or on a refresh), survives a restart without
-// reading everything again, and rebuilds a damaged file instead of trusting it.
+// back once the domain list says so (or on a refresh, of everything or of one
+// domain), survives a restart without reading everything again, and rebuilds a
+// damaged file instead of trusting it.
 #include "SandboxProcess.h"
 #include "SearchIndex.h"
 #include "User.h"
@@ -25,10 +26,10 @@
 } // namespace
 
 // The tests share one sandbox, one folder and one index, and Qt Test runs them in the order they
-// are declared. They build on each other: the value written in clientChangeIsFoundAtOnce is looked
-// up again in survivesRestart, and the record added in changeBehindTheBack is counted in
-// damagedFileIsRebuilt. Moving or removing a test can therefore change the numbers that later ones
-// expect.
+// are declared. They build on each other: the values written in clientChangeIsFoundAtOnce and
+// oneDomainIsReadAgain are looked up again in survivesRestart, and the record added in
+// changeBehindTheBack is counted in damagedFileIsRebuilt. Moving or removing a test can therefore
+// change the numbers that later ones expect.
 class SearchIndexTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void changeBehindTheBack();
     void yieldingHoldsNewReads();
     void pauseHoldsTheReaders();
+    void oneDomainIsReadAgain();
     void survivesRestart();
     void damagedFileIsRebuilt_data();
     void damagedFileIsRebuilt();
@@ -417,6 +419,35 @@
     QCOMPARE(recordListRequests(), requests + 2 * DomainCount);
 }
 
+void SearchIndexTest::oneDomainIsReadAgain()
+{
+    const QString words = QStringLiteral("find-00042.com api");
+    const QVector<IndexedRecord> before = find(words);
+    QCOMPARE(before.size(), 1);
+    // Changed by the admin command and not by the client, whose own changes the index follows
+    // without being asked.
+    QCOMPARE(sandbox.admin({ "set-record-value", "--email", sandbox.demoEmail(), "--domain", "find-00042.com",
+                             "--record", QString::number(before.first().recordID), "--value", "198.18.0.42" }),
+             0);
+    QCOMPARE(find(words).value(0).value, before.first().value);
+
+    const int requests = recordListRequests();
+    const int records = index->recordCount();
+    QSignalSpy changed(index.get(), &SearchIndex::domainIndexed);
+    index->readDomain(before.first().domainID);
+    QTRY_COMPARE_WITH_TIMEOUT(find(words).value(0).value, QStringLiteral("198.18.0.42"), 30000);
+    // A search may see the new value in the file before the index has noted the end of the write.
+    QTRY_VERIFY_WITH_TIMEOUT(!index->isBusy(), 30000);
+    // One read for the one domain, whose records were replaced and not added to.
+    QCOMPARE(recordListRequests(), requests + 1);
+    QCOMPARE(index->recordCount(), records);
+    QCOMPARE(find(QStringLiteral("find-00042.com")).size(), 10);
+    QVERIFY(index->isComplete());
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &args : qAsConst(changed))
+        QCOMPARE(args.at(0).toInt(), before.first().domainID);
+}
+
 void SearchIndexTest::survivesRestart()
 {
     // Taken before the index is destroyed, to compare with the path the new one chooses.
@@ -432,6 +463,8 @@
     QVERIFY(!index->wasRebuilt());
     // Searchable from the file at once, before anything was read.
     QCOMPARE(find(QStringLiteral("fresh-cdn.example.net")).size(), 1);
+    // No full refresh came after oneDomainIsReadAgain, so its single read wrote this value.
+    QCOMPARE(find(QStringLiteral("find-00042.com api")).value(0).value, QStringLiteral("198.18.0.42"));
     QCOMPARE(index->domainsIndexed(), DomainCount);
     QTRY_VERIFY_WITH_TIMEOUT(index->isComplete(), FillTimeoutMs);
     // The domain list matched what the file holds: no domain was read again.
